The fight rules for strikes are hard to read and tune. The damage of each punch and kick sits in conditional expressions and bare numbers spread over three handlers, next to nearly identical lists of blows, and the standing and crouching handlers repeat the same steps to begin a move and use up its key press. Changing one strike means finding and comparing several places. I want the strike values of all the striking states readable side by side, and the repeated steps written once. Play must stay exactly the same: damage, order of blows, sounds and used presses.

The strike rules are spread over three handlers today. UpdatePunch picks its damage with two ternaries on State, UpdateKick does the same with a different pair, and UpdateCrouchKick writes the number 7 directly into two Strike calls. To learn how a jump kick compares with a standing kick or a crouch kick, I have to read all three bodies and evaluate the conditions in my head. That is the main thing I want to fix.

The ternaries also hide which state a number belongs to. In UpdatePunch the values 7 and 5 belong to PunchLeft, while 4 and 3 belong to whatever else the handler serves, which is probably only Punch_LeftUp. In UpdateKick the values 10 and 7 are for JumpCick, and 7 and 5 cover Cick and CickUp together. Giving CickUp its own damage would mean nesting another condition, although the only thing that sets it apart now is the PosIndex == 3 test.

The blows themselves follow one pattern. A punch or kick tries the head with limb 1 and limb 2, then the body with limb 1 and limb 2, passing slot 1 or 2 along. Only the StrikeKind values, the knots and the damage differ. The crouch kick is the same pattern without the head half. This is data, so a table with one row per striking state describes it better than three pieces of code.

I therefore put a StrikeRule table beside the existing constants. Each row holds the state, the head and body kinds, the two limb knots, the two damage values and the single position that may strike, if there is one. StrikeWithLimbs looks up the row for the fighter's current State and makes the calls. The six rows are PunchLeft, Punch_LeftUp, Cick, CickUp, CickCrouch and JumpCick, so their values stand directly under each other.

Two exceptions need a place in the table. CickUp strikes only at position 3, so its row carries 3 in OnlyPos, while the other rows carry kEveryPos, which is -1. CickCrouch makes no head blow, so its HeadDamage is 0, and the helper skips the head calls for it. Skipping matters: a Strike call with zero damage could still register a hit or play a hit reaction, so passing the zero through would not be safe.

The order of the calls has to survive. Strike receives a slot, and the header defines HitLimb1 and HitLimb2 bits, so a head hit probably stops the same limb from also counting against the body. If I looped over limbs and tried head and body for each one, limb 1 would reach the body before limb 2 had tried the head. The helper keeps the present order: both head blows, then both body blows.

The helper also finds its row once and returns after striking, instead of checking the later rows. The present handlers choose their damage before the first Strike call as well. If a strike ever affected the attacker's own state, a loop that kept comparing State could pick up a second row, and returning rules that out. The knots are read through a reference to CurPosition.Knots, so each call reads the same storage as it does now.

Take a left punch when PosAdvanced is true. Today UpdatePunch computes head as 7 and body as 5, then strikes PunchHead with kHand1 and kHand2 for 7 and PunchBody with the same hands for 5. With the table, the PunchLeft row yields the same four calls with the same slots, 1 and 2 each time. For Punch_LeftUp the damage values are 4 and 3 in both versions.

The position limit gives the other useful example. For CickUp with PosAdvanced true and PosIndex 2, the present condition is false and nothing is struck; under the table, OnlyPos is 3, which differs from both kEveryPos and 2, so the helper returns before any blow. At PosIndex 3 both versions make four foot strikes, 7 for the head and 5 for the body. A CickCrouch step makes exactly two CickBody strikes of 7 in both.

The second repetition is the start of a move. UpdateBasicPos plays a sound, sets a state and presses a latch with count 0 for the left punch, the upward punch, the jump kick, the two standing kicks and the plain jump. Those three steps become StartMove, which takes the sound, the state and the latch, and keeps their order. Each rule in the handler except the jump kick then shows its condition and a single call, which makes the priority of the rules easier to follow.

The jump kick needs care because it deliberately does not end the handler: a wish that is still active after it can replace the jump kick. StartMove is an ordinary call that leaves the control flow alone, so the absence of a return there remains visible. After it, UseKickPresses asks WantsCick and presses LatchCick, then asks WantsCickUp and presses LatchCickUp. Those questions are still asked after SetState and after the jump latch, as now, because the answers may depend on what was set before.

UpdateCrouching uses the same pair of kick questions after it sets CickCrouch, so it can share UseKickPresses. I do not route that case through StartMove. It has no single latch that always applies, and a latch argument that is sometimes empty would make the helper vaguer and rely on what Press does with a zero mask. Its sound and its SetState call therefore stay where they are.

New private members of TFighter would be the obvious home for these helpers, but they would need declarations in the header for something only the state machine uses. Everything the helpers touch is already public: World, SetState, Press, Strike, the Wants queries and the fields. Free functions in the unnamed namespace taking a TFighter reference are enough. The three strike handlers keep their names and their own endings, so the crouch kick still returns to Crouching while the other two return to BasicPos.

No caller should notice any of this, so a test should pin down the recorded effects with a small fake FighterWorld. For each of the six striking states, it is worth checking the opponent's health after a head hit and after a body hit, with CickUp checked at position 3 and at another position. I would also cover a jump kick started from the basic stance, including the sounds played and the latches left in ActionBits, since that is the path where a changed order would show first.

@@ -12,6 +12,57 @@
 constexpr int32_t kClosestApproach = 50;
 constexpr uint32_t kCrouchKickPause = 300;
 constexpr int32_t kLastJumpKickPos = 4;
+constexpr int32_t kEveryPos = -1;
+
+// How a striking state hits: with which limbs, how hard, and at which positions.
+struct StrikeRule {
+  FighterState State;
+  StrikeKind HeadKind;
+  StrikeKind BodyKind;
+  size_t Limb1;  // knot numbers
+  size_t Limb2;
+  int32_t HeadDamage;  // 0: the state makes no blow at the head
+  int32_t BodyDamage;
+  int32_t OnlyPos;  // the one position that strikes, or kEveryPos
+};
+
+constexpr std::array<StrikeRule, 6> kStrikeRules = {{
+    {PunchLeft, StrikeKind::PunchHead, StrikeKind::PunchBody, kHand1, kHand2, 7, 5, kEveryPos},
+    {Punch_LeftUp, StrikeKind::PunchHead, StrikeKind::PunchBody, kHand1, kHand2, 4, 3, kEveryPos},
+    {Cick, StrikeKind::CickHead, StrikeKind::CickBody, kFoot1, kFoot2, 7, 5, kEveryPos},
+    {CickUp, StrikeKind::CickHead, StrikeKind::CickBody, kFoot1, kFoot2, 7, 5, 3},
+    {CickCrouch, StrikeKind::CickHead, StrikeKind::CickBody, kFoot1, kFoot2, 0, 7, kEveryPos},
+    {JumpCick, StrikeKind::CickHead, StrikeKind::CickBody, kFoot1, kFoot2, 10, 7, kEveryPos},
+}};
+
+// The blows of the fighter's current state: both limbs at the head, then both at the body.
+void StrikeWithLimbs(TFighter& fighter) {
+  for (const StrikeRule& rule : kStrikeRules) {
+    if (rule.State != fighter.State) continue;
+    if (rule.OnlyPos != kEveryPos && rule.OnlyPos != fighter.PosIndex) return;
+    const auto& knots = fighter.CurPosition.Knots;
+    if (rule.HeadDamage > 0) {
+      fighter.Strike(rule.HeadKind, knots[rule.Limb1], 1, rule.HeadDamage);
+      fighter.Strike(rule.HeadKind, knots[rule.Limb2], 2, rule.HeadDamage);
+    }
+    fighter.Strike(rule.BodyKind, knots[rule.Limb1], 1, rule.BodyDamage);
+    fighter.Strike(rule.BodyKind, knots[rule.Limb2], 2, rule.BodyDamage);
+    return;
+  }
+}
+
+// Starts a move with its sound and marks the press that asked for it as used.
+void StartMove(TFighter& fighter, std::string_view sound, FighterState move, uint32_t latch) {
+  fighter.World().PlaySound(fighter.Player, sound);
+  fighter.SetState(move);
+  fighter.Press(latch, 0);
+}
+
+// Marks the kick presses that are wanted now as used.
+void UseKickPresses(TFighter& fighter) {
+  if (fighter.WantsCick()) fighter.Press(LatchCick, 0);
+  if (fighter.WantsCickUp()) fighter.Press(LatchCickUp, 0);
+}
 
 }  // namespace
 
@@ -81,15 +132,11 @@
     return;
   }
   if (WantsPunch()) {
-    world_.PlaySound(Player, "cick2");
-    SetState(PunchLeft);
-    Press(LatchPunch, 0);
+    StartMove(*this, "cick2", PunchLeft, LatchPunch);
     return;
   }
   if (WantsPunchUp()) {
-    world_.PlaySound(Player, "cick2");
-    SetState(Punch_LeftUp);
-    Press(LatchPunchUp, 0);
+    StartMove(*this, "cick2", Punch_LeftUp, LatchPunchUp);
     return;
   }
   if (WantsBlock()) {
@@ -99,22 +146,15 @@
   // Deliberately not the end of the handler: a held walk key (or, for the computer, an
   // unlatched kick wish) still replaces the jump kick below.
   if (WantsJump() && (WantsCick() || WantsCickUp())) {
-    world_.PlaySound(Player, "jump");
-    SetState(JumpCick);
-    Press(LatchJump, 0);
-    if (WantsCick()) Press(LatchCick, 0);
-    if (WantsCickUp()) Press(LatchCickUp, 0);
+    StartMove(*this, "jump", JumpCick, LatchJump);
+    UseKickPresses(*this);
   }
   if (WantsCick()) {
-    world_.PlaySound(Player, "cick2");
-    SetState(Cick);
-    Press(LatchCick, 0);
+    StartMove(*this, "cick2", Cick, LatchCick);
     return;
   }
   if (WantsCickUp()) {
-    world_.PlaySound(Player, "cick2");
-    SetState(CickUp);
-    Press(LatchCickUp, 0);
+    StartMove(*this, "cick2", CickUp, LatchCickUp);
     return;
   }
   if (WantsMoveLeft()) {
@@ -126,9 +166,7 @@
     return;
   }
   if (WantsJump()) {
-    world_.PlaySound(Player, "jump");
-    SetState(JumpUp);
-    Press(LatchJump, 0);
+    StartMove(*this, "jump", JumpUp, LatchJump);
   }
 }
 
@@ -205,8 +243,7 @@
   } else if ((WantsCick() || WantsCickUp()) && kickRested) {
     world_.PlaySound(Player, "cick2");
     SetState(CickCrouch);
-    if (WantsCick()) Press(LatchCick, 0);
-    if (WantsCickUp()) Press(LatchCickUp, 0);
+    UseKickPresses(*this);
   }
 }
 
@@ -215,34 +252,17 @@
 }
 
 void TFighter::UpdatePunch() {
-  const int32_t head = State == PunchLeft ? 7 : 4;
-  const int32_t body = State == PunchLeft ? 5 : 3;
-  if (PosAdvanced) {
-    Strike(StrikeKind::PunchHead, CurPosition.Knots[kHand1], 1, head);
-    Strike(StrikeKind::PunchHead, CurPosition.Knots[kHand2], 2, head);
-    Strike(StrikeKind::PunchBody, CurPosition.Knots[kHand1], 1, body);
-    Strike(StrikeKind::PunchBody, CurPosition.Knots[kHand2], 2, body);
-  }
+  if (PosAdvanced) StrikeWithLimbs(*this);
   if (PhaseEnded) SetState(BasicPos);
 }
 
 void TFighter::UpdateKick() {
-  const int32_t head = State == JumpCick ? 10 : 7;
-  const int32_t body = State == JumpCick ? 7 : 5;
-  if (PosAdvanced && (State != CickUp || PosIndex == 3)) {
-    Strike(StrikeKind::CickHead, CurPosition.Knots[kFoot1], 1, head);
-    Strike(StrikeKind::CickHead, CurPosition.Knots[kFoot2], 2, head);
-    Strike(StrikeKind::CickBody, CurPosition.Knots[kFoot1], 1, body);
-    Strike(StrikeKind::CickBody, CurPosition.Knots[kFoot2], 2, body);
-  }
+  if (PosAdvanced) StrikeWithLimbs(*this);
   if (PhaseEnded) SetState(BasicPos);
 }
 
 void TFighter::UpdateCrouchKick() {
-  if (PosAdvanced) {
-    Strike(StrikeKind::CickBody, CurPosition.Knots[kFoot1], 1, 7);
-    Strike(StrikeKind::CickBody, CurPosition.Knots[kFoot2], 2, 7);
-  }
+  if (PosAdvanced) StrikeWithLimbs(*this);
   if (PhaseEnded) {
     SetState(Crouching);
     CrouchKickReady = world_.CurrentPassTick() + kCrouchKickPause;
